The press and release handling in `CInput` repeats its table bounds checks and flag clearing by hand in each button and key handler. Several of those checks test the size of one table and then index another, which is right only while both tables happen to be equally long. This makes the rules for dropped presses hard to read and easy to break. Please rework these handlers so that each table access is checked against the table it touches, and the bookkeeping is written once. What the game receives, the return values and the recorded state must stay as they are.

The button and key handlers in `CInput` each do two jobs. One is the rule about input given before its screen was shown. The other is keeping the tables that let a later release or double click find out what happened to the press. The second job is spelled out by hand every time, and it hides the first.

The bounds checks are the part that worries me most. `OnMouseDown` computes `tracked` from `m_pressTimes.size()`, then uses it to guard a write to `m_pressShownChanges`. `OnDoubleClick` tests `button >= m_pressTimes.size()` and reads `m_pressShownChanges[button]` in the same condition. `OnKeyDown` and `OnKeyUp` compare the key with `m_keys.size()` before they index `m_droppedKeys`.

None of this misbehaves today. `CInput.h` declares both press tables with 8 entries and both key tables with 256, so a check against one holds for the other. That equality is stated nowhere in the handlers, though. Somebody who resizes one table has to find each guard and work out which table it really protects.

The second repetition is the way a release is matched with its press. `OnMouseUp` tests a bit in `m_droppedButtons`, clears it and returns true, or else clears the same bit in `m_buttons`. `OnKeyUp` does the equivalent with array entries and checks the bound twice. Both are the same small operation: remove the mark and report whether it was there.

I therefore put the bookkeeping into a few helpers in the anonymous namespace, next to `kMaxAcquireAttempts`. `IsFollowed` answers whether a table has an entry for an index, and `EntryOf` and `SetEntry` read and write through it. Because the table's length is a template parameter deduced from the argument, the check cannot refer to a different table. `TakeKey` and `TakeButton` clear a mark and return whether it was set.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers need nothing from the object except the table they are given. Merging each pair of tables into an array of small structs would also tie the bounds together. It would change the class layout and reach into the inline `IsKeyDown`, which is more than this problem asks for.

An index outside a table keeps its present meaning. Take key 300 with the screens already shown. Today `tracked` is false, no entry is written, and the press goes on to the game manager. With the helpers, `EntryOf(m_droppedKeys, 300)` gives 0, `SetEntry(m_keys, 300, 1)` does nothing, and the press goes on in the same way. If key 300 arrives before its screen is shown, both versions return true and record nothing.

A tracked key also keeps its sequence. Suppose key 65 goes down before the new screen is shown and was not held before. Today `m_droppedKeys[65]` becomes 1 and the handler returns true. A repeat then returns true at the first test, and the release clears the entry and returns true. The new lines make the same transitions, with `TakeKey` doing the clearing on release.

The case of a key that is already held needs care. If `m_keys[65]` is 1 when a repeat arrives before the screen is shown, the repeat is swallowed but must not mark the key as dropped, because the release still belongs to the press that acted. The condition becomes `EntryOf(m_keys, key) == 0`. For an untracked key that condition is true where the old one was false, but the write that follows has no effect there, so the result is the same.

`OnDoubleClick` is the one place where reading 0 for an unknown index would be wrong. An untracked button must always be a plain press, whereas a time of 0 could look recent when `m_inputTime` is small. So it asks `IsFollowed` first and returns `OnMouseDown(button)` when the answer is no. After that the two real questions get names: `screenChanged` and `habit`.

With numbers, let the first press of button 1 be at time 1000 with 3 as its recorded count of shown changes, and let `m_shownChanges` now be 4. A second press at 1100 is 100 ms later, below `kDoubleClickHabitMs`, which is 250, so it is dropped before and after. At 1250 the difference is exactly 250. The old `sinceFirst >= kDoubleClickHabitMs` made that a plain press, and the new `<` comparison is false there, so it still is one.

The subtraction has to stay unsigned, because the message times wrap around. With a first press at 4294967200 and a second at 100, the `u32` difference is 196, which still counts as habit. `EntryOf` returns the table's own element type, so the expression remains a `u32` subtraction. I keep the comment about wrapping beside it.

In `OnMouseDown` the order matters more than the wording. The press time is recorded before the question whether the input came too early, so a dropped press still leaves its time. The shown-changes count is recorded only for a press that acts, after `ResetIdle` and after the button leaves `m_droppedButtons`. I keep exactly that order. Buttons stay bit masks, so `TakeButton` works on a `u32&` and does not go through the table helpers.

The tests should pin down results a caller can observe: the return values, `IsKeyDown` and `GetButtons`. Useful cases are a dropped key with a repeat and its release, a held key whose repeat comes before the new screen is shown, key 300 down and up, and double clicks at 249 and 250 ms with a screen change between the presses. Since behaviour is meant to stay the same, each of these should pass on the present code too, which makes them a sound check for the rewrite.

@@ -14,6 +14,47 @@
 
 namespace {
 constexpr int kMaxAcquireAttempts = 100;
+
+// The tables of the keys and of the buttons' last presses are indexed by the
+// key or the button itself. One past the end of a table is not followed:
+// nothing is remembered of it.
+template <typename T, size_t N>
+constexpr bool IsFollowed(const std::array<T, N>&, u32 index)
+{
+    return index < N;
+}
+
+// The table's entry; 0 for an index that is not followed.
+template <typename T, size_t N>
+T EntryOf(const std::array<T, N>& table, u32 index)
+{
+    return IsFollowed(table, index) ? table[index] : T{};
+}
+
+// Writes the table's entry; does nothing for an index that is not followed.
+template <typename T, size_t N>
+void SetEntry(std::array<T, N>& table, u32 index, typename std::array<T, N>::value_type value)
+{
+    if (IsFollowed(table, index))
+        table[index] = value;
+}
+
+// Clears a key's mark; true when the key was marked.
+template <size_t N>
+bool TakeKey(std::array<u8, N>& keys, u32 key)
+{
+    const bool marked = EntryOf(keys, key) != 0;
+    SetEntry(keys, key, 0);
+    return marked;
+}
+
+// Takes a button out of a set of button bits; true when it was in the set.
+bool TakeButton(u32& buttons, u32 button)
+{
+    const bool marked = (buttons & button) != 0;
+    buttons &= ~button;
+    return marked;
+}
 } // namespace
 
 CInput::CInput() = default;
@@ -116,15 +157,14 @@
 
 bool CInput::OnMouseDown(u32 button)
 {
-    const bool tracked = button < m_pressTimes.size();
-    if (tracked)
-        m_pressTimes[button] = m_inputTime;
+    // A dropped press leaves its time too; only one that acts leaves the
+    // screens it acted on.
+    SetEntry(m_pressTimes, button, m_inputTime);
     if (GivenBeforeScreensShown())
         return DropPress(button);
     ResetIdle();
-    m_droppedButtons &= ~button;
-    if (tracked)
-        m_pressShownChanges[button] = m_shownChanges;
+    TakeButton(m_droppedButtons, button);
+    SetEntry(m_pressShownChanges, button, m_shownChanges);
     m_buttons |= button;
     if (!g_pGameMan)
         return false;
@@ -135,13 +175,15 @@
 
 bool CInput::OnDoubleClick(u32 button)
 {
-    if (button >= m_pressTimes.size() || m_pressShownChanges[button] == m_shownChanges)
+    // With no first press remembered, this one is a plain press.
+    if (!IsFollowed(m_pressTimes, button))
         return OnMouseDown(button);
+    const bool screenChanged = EntryOf(m_pressShownChanges, button) != m_shownChanges;
     // The times wrap around; their unsigned difference is the time between.
-    const u32 sinceFirst = m_inputTime - m_pressTimes[button];
-    if (sinceFirst >= kDoubleClickHabitMs)
+    const bool habit = m_inputTime - EntryOf(m_pressTimes, button) < kDoubleClickHabitMs;
+    if (!screenChanged || !habit)
         return OnMouseDown(button);
-    m_pressTimes[button] = m_inputTime;
+    SetEntry(m_pressTimes, button, m_inputTime);
     return DropPress(button);
 }
 
@@ -155,11 +197,10 @@
 bool CInput::OnMouseUp(u32 button)
 {
     ResetIdle();
-    if ((m_droppedButtons & button) != 0) {
-        m_droppedButtons &= ~button;
-        return true;
-    }
-    m_buttons &= ~button;
+    // The release of a dropped press is dropped with it.
+    if (TakeButton(m_droppedButtons, button))
+        return true;
+    TakeButton(m_buttons, button);
     return g_pGameMan ? g_pGameMan->OnMouseUp(button) : false;
 }
 
@@ -187,31 +228,27 @@
 bool CInput::OnKeyDown(u32 key)
 {
     ResetIdle();
-    const bool tracked = key < m_keys.size();
     // A key held down repeats its press: the repeats of a dropped press are
     // dropped with it.
-    if (tracked && m_droppedKeys[key] != 0)
+    if (EntryOf(m_droppedKeys, key) != 0)
         return true;
     if (GivenBeforeScreensShown()) {
         // A repeat of a press that acted keeps the release for that press.
-        if (tracked && m_keys[key] == 0)
-            m_droppedKeys[key] = 1;
-        return true;
-    }
-    if (tracked)
-        m_keys[key] = 1;
+        if (EntryOf(m_keys, key) == 0)
+            SetEntry(m_droppedKeys, key, 1);
+        return true;
+    }
+    SetEntry(m_keys, key, 1);
     return g_pGameMan ? g_pGameMan->OnKeyDown(key) : false;
 }
 
 bool CInput::OnKeyUp(u32 key)
 {
     ResetIdle();
-    if (key < m_keys.size() && m_droppedKeys[key] != 0) {
-        m_droppedKeys[key] = 0;
-        return true;
-    }
-    if (key < m_keys.size())
-        m_keys[key] = 0;
+    // The release of a dropped press is dropped with it.
+    if (TakeKey(m_droppedKeys, key))
+        return true;
+    TakeKey(m_keys, key);
     return g_pGameMan ? g_pGameMan->OnKeyUp(key) : false;
 }
 
